Generating the championship pictures repeats drawing that gives the same pixels each time. The ten track numbers each redraw an identical disc, the HEAT 1 and HEAT 2 plates each redraw the same shadow and slate face, and the two car backings each redraw the same drop shadow. The CHAMPIONSHIP COMPLETE banner also measures its text again for each of its two dots. These shared parts should be worked out once per run, so that building the assets spends less time on repeated shape and text work. Every generated picture must stay pixel for pixel what it is today.

Every picture here is rendered in software into a floating-point `Canvas`, at two pixels per point by default. A shape with a blur or a gradient therefore costs work for each pixel it covers, and I expect those shapes to dominate the time of a recipe. The useful question is which of them are drawn more than once with identical arguments.

The clearest case is `trackNumber`. It creates a 40 by 40 canvas and calls `drawRoundBadge` with the same centre, radius, colour and rim for every track, and only then uses the `track` argument to set the label. The loop in `addChampRecipes` registers tracks 1 to 10, so a full run draws the same disc ten times. Drawing it once and copying it leaves one `drawRoundBadge` call. The copy is 80 by 80 pixels with four floats each, which is 102,400 bytes of plain memory, and that should be far cheaper than shading a blurred shadow, a glossy disc and a rim again.

The plates are a smaller case. `plate` draws a shadow and a gradient face that depend only on the size, then a foot whose colour varies, then the rim and the name. HEAT 1 and HEAT 2 are both 110 by 24 and differ only in foot colour and text, so their shadow and face can be shared. SPEEDWAY is 130 wide and A-MAIN is 120 wide, so each of those has a face of its own and gains nothing from sharing. I let `plate` take a canvas that already holds the blank plate. The two heats pass a shared one, which is copied into the parameter, while the other two pass a fresh `blankPlate` temporary, which costs no extra copy.

I stop the shared part of the plate at the face and do not include the rim. Today the foot is painted before `strokeRoundedRect`, and a rim baked into the shared canvas would reverse that order. The two shapes lie close together at the bottom edge and both are anti-aliased, so I do not want to rely on their never touching. Keeping the order of shadow, face, foot, rim and text means the same blending steps happen in the same sequence.

`carBacking` allows less sharing. The player's card and the other card have different gradients and rims, and the white glow is blended over the gradient, so neither can be reused. The drop shadow is the first thing drawn on an empty canvas and does not depend on `player`, so it can be drawn once for both. The shadow and the card must agree on their rectangle, so I give that rectangle one constant, `kCarCard`, instead of writing its four numbers twice.

In `completeBanner` the loop over the two sides calls `c.textWidth(text, style)` on each pass, although neither the text nor the style changes between passes. I measure once before the loop. If the text were 200 points wide, the present code puts the dots at 130 - 110 = 20 and 130 + 110 = 240, and the new code computes the same 20 and 240 from a single measurement.

For the shared canvases I use function-local `static const` objects behind small accessors. Building them eagerly in `addChampRecipes` and capturing them in the lambdas would also work, but registering the recipes would then draw pictures even if none of them is ever made. A cache keyed by size would be more machinery than three fixed pictures need. Local statics are initialised on first use, and C++ makes that initialisation safe if recipes ever run on several threads. Afterwards the canvases are only read, because each recipe draws on its own copy.

The numbers have to come out the same as well. `plate` now takes its size from `c.width()` and `c.height()`, which are floats, where it used to mix int parameters with float constants. For a heat plate the rectangle is {1, 1, 108, 21} either way, and the text is still centred at 55 and 11.5. All these sizes are small whole numbers that a float holds exactly, so no rounding creeps in.

The cost is memory that lives until the program exits. The disc takes about 100 KB, the blank heat plate 169 KB and the car shadow 691 KB, which together stay under one megabyte. A run that makes just one of these pictures pays for one extra buffer copy and saves nothing on shapes. That is a fair price for a tool that probably makes the whole set in most runs.

A test should pin the output rather than the timing. It should generate the ten track numbers, the four plates, both car backings and the banner, and compare their decoded pixels with those produced before the change. It is also worth making HEAT 2 before HEAT 1, and the same track number twice in one process, because a recipe that drew on the shared canvas by mistake would show up there as a leftover foot or label.

@@ -40,12 +40,28 @@
     }
 }
 
-// A slate name plate with an accent foot, over the dark backdrop.
-Canvas plate(int w, int h, std::string_view text, Color foot = kAccent) {
+// Where a name plate lies on its canvas.
+Rect plateRect(float w, float h) { return {1, 1, w - 2.0f, h - 3.0f}; }
+
+// A blank name plate: its shadow and slate face, before the foot, the rim and the name.
+Canvas blankPlate(int w, int h) {
     Canvas c(w, h);
-    const Rect r{1, 1, w - 2.0f, h - 3.0f};
+    const Rect r = plateRect(c.width(), c.height());
     c.shadowRoundedRect(r.moved(0, 1), 5, 1.5f, kShadow);
     c.fillRoundedRect(r, 5, Paint::vertical(r.y, r.y + r.h, mix(kSlate, kWhite, 0.12f), mix(kSlate, rgb(0), 0.3f)));
+    return c;
+}
+
+// The blank plate of the two heats, which differ only in foot and name: drawn once, then copied.
+const Canvas& blankHeatPlate() {
+    static const Canvas blank = blankPlate(110, 24);
+    return blank;
+}
+
+// A slate name plate with an accent foot, over the dark backdrop; `c` holds the blank plate.
+Canvas plate(Canvas c, std::string_view text, Color foot = kAccent) {
+    const float w = c.width(), h = c.height();
+    const Rect r = plateRect(w, h);
     c.fillRect({r.x + 6, r.y + r.h - 2.5f, r.w - 12, 1.5f}, foot);
     c.strokeRoundedRect(r, 5, 0.8f, withAlpha(kWhite, 0.3f));
     c.text(text, {w / 2.0f, h / 2.0f - 0.5f}, fitted(c, text, {h * 0.5f, kWhite, true, Align::Centre, kShadow}, w - 12.0f));
@@ -68,21 +84,42 @@
     return c;
 }
 
+// The disc under every track number: drawn once, then copied for each track.
+const Canvas& trackDisc() {
+    static const Canvas disc = [] {
+        Canvas c(40, 40);
+        drawRoundBadge(c, {20, 20}, 17.5f, kAccent, {.rimAlpha = 0.75f});
+        return c;
+    }();
+    return disc;
+}
+
 // The number of a track as a round badge, for the event screen.
 Canvas trackNumber(int track) {
-    Canvas c(40, 40);
+    Canvas c = trackDisc();
     const Vec2 centre{20, 20};
-    drawRoundBadge(c, centre, 17.5f, kAccent, {.rimAlpha = 0.75f});
     const std::string label = std::to_string(track);
     c.text(label, centre, fitted(c, label, {18, kWhite, true, Align::Centre, kShadow}, 26));
     return c;
 }
 
+// Where the card of a car backing lies on its canvas.
+constexpr Rect kCarCard{3, 2, 114, 84};
+
+// The drop shadow, the same under both car backings: drawn once, then copied.
+const Canvas& carCardShadow() {
+    static const Canvas shadow = [] {
+        Canvas c(120, 90);
+        c.shadowRoundedRect(kCarCard.moved(0, 2), 12, 3, rgb(0, 0.5f));
+        return c;
+    }();
+    return shadow;
+}
+
 // The card a car stands on in the standings and on the final; the player's has a gold rim.
 Canvas carBacking(bool player) {
-    Canvas c(120, 90);
-    const Rect card{3, 2, 114, 84};
-    c.shadowRoundedRect(card.moved(0, 2), 12, 3, rgb(0, 0.5f));
+    Canvas c = carCardShadow();
+    const Rect card = kCarCard;
     const Color top = player ? rgb(0x4a3a16) : rgb(0x344056), bottom = player ? rgb(0x21190a) : rgb(0x151b26);
     c.fillRoundedRect(card, 12, Paint::vertical(card.y, card.y + card.h, top, bottom));
     c.fillCircle(card.centre(), 34, Paint::radial(card.centre(), 34, {{0, withAlpha(kWhite, 0.14f)}, {1, withAlpha(kWhite, 0)}}));
@@ -95,10 +132,8 @@
     const std::string text = "CHAMPIONSHIP COMPLETE";
     const TextStyle style = fitted(c, text, {15, rgb(0xffd35a), true, Align::Centre, kShadow}, 240);
     c.text(text, {130, 14}, style);
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = 130 + side * (c.textWidth(text, style) / 2 + 10);
-        c.fillCircle({x, 14}, 2.2f, kGold);
-    }
+    const float reach = c.textWidth(text, style) / 2 + 10;  // from the middle to either dot
+    for (float side : {-1.0f, 1.0f}) c.fillCircle({130 + side * reach, 14}, 2.2f, kGold);
     return c;
 }
 
@@ -121,12 +156,12 @@
     r.push_back(png("images/nolaps2.png", [] { return darkLabel(170, 22, "A-MAIN LAPS", 12); }));
 
     // Event screen.
-    r.push_back(png("images/speedway.png", [] { return plate(130, 24, "SPEEDWAY"); }));
+    r.push_back(png("images/speedway.png", [] { return plate(blankPlate(130, 24), "SPEEDWAY"); }));
     for (int track = 1; track <= 10; ++track)
         r.push_back(png("images/" + std::to_string(track) + ".png", [track] { return trackNumber(track); }));
-    r.push_back(png("images/heat1.png", [] { return plate(110, 24, "HEAT 1"); }));
-    r.push_back(png("images/heat2.png", [] { return plate(110, 24, "HEAT 2", rgb(0x7a8496)); }));
-    r.push_back(png("images/amain.png", [] { return plate(120, 24, "A-MAIN", kGold); }));
+    r.push_back(png("images/heat1.png", [] { return plate(blankHeatPlate(), "HEAT 1"); }));
+    r.push_back(png("images/heat2.png", [] { return plate(blankHeatPlate(), "HEAT 2", rgb(0x7a8496)); }));
+    r.push_back(png("images/amain.png", [] { return plate(blankPlate(120, 24), "A-MAIN", kGold); }));
     r.push_back(png("images/heattext.png",
                     [] { return caption(280, 30, "You race heat 1. The top 4 of each heat start the A-Main."); }));
     r.push_back(png("images/maintext.png",
